Widen the setup data tests to cover outcomes they leave unpinned today. Mapping rules are checked with a condition the system name does not meet, but not with one it does meet. Macro folders in user scope, a user's own record of an earlier install, and the naming rule for install folders need direct checks. So do a file standing where an old install folder belongs, a held folder whose path is taken by another, and what lasts until the install data is reset. A mistake in any of these would put files in, or delete them from, the wrong folder.

The functions under test decide where the installer writes and where it deletes, so a wrong path is the worst thing they can return. The tables here already pin a good number of inputs, but several of them exercise one side of a decision and leave the other open. I want to fill in those other sides, with expectations that follow from the header's contracts and from neighbouring rows. No behaviour of the installer changes.

The clearest case is the mapping condition. The existing rule for `extra/` carries the condition `Windows`, and its own comment says that this condition is never met here. An implementation that treated every non-empty condition as unmet would satisfy that rule just as well. The header says a condition is text the OS name must contain, and that this system's name is `Unknow`, so a condition of `Unk` is met.

With the present rule, the entry `extra/a` has an unmet condition, so it is not written anywhere. In the new test the same source and target carry the condition `Unk`, and `extra/a` has to land at `more/a` below the install folder. Beside it, a rule with the condition `unk` has to give an empty path, because the comparison respects letter case. The two rules together show that the text is really compared.

The same test holds entries that no rule matches. `readme.txt` keeps its name below the install folder, and `release/a` keeps its whole path, because the built-in rule for `release/` is used only when no rule has been given. `whole\one.txt.bak` is there because a rule naming the file `whole/one.txt` must not take a longer file name. I leave out two rules that compete for one entry, since the contract does not say which of them wins.

State that lasts between calls needs its own test. A mapping target is stored as a macro path, so changing the install folder afterwards has to move the mapped path from `/i` to `/j`. A reset then has to forget both the folder and the rule: `$INSTDIR/a` expands to nothing, and once a folder is set again `release/a` follows the built-in rule. If a rule survived a reset, later tests in the same process would quietly run against it.

The earlier install's folder is read from the registry, and the present test stops after expanding `$PREINSTDIR/x`. I continue it by recording a different folder. The first answer has to stand until the reset, after which the new record is read. This probably matters in a real run, because an install is likely to write its own record while the old folder is still to be cleaned up.

Records also differ by scope. The machine hive lies under the system prefix in system scope and under the user's data folder in user scope. The new test first records a folder in system scope, then switches to user scope in the same temporary tree and expects no earlier install. Only after a record is made in user scope does the folder appear, and then it also becomes the default. Both tests write the same value, so a small fixture helper does it and reports failure through its result.

For the macro folders, the user-scope test begins with the default install folder. I put a table before it that goes through the program, menu, desktop, quick launch, documents and local data macros. The program folder and the local data folder are the same place in this scope, while the desktop and the documents stay directly below the home. I leave `$SYSDIR` out, because I find no statement of what it should be for a user install.

The expansion table gains a few rows about text that must stay as it is. `$NOSUCHDIR/a\b` begins like a macro but names none, so it keeps its backslash, and `x\y` does the same when macros are looked for anywhere. By contrast, `x$INSTDIR/a\b` does hold a macro, so its backslash becomes a slash. An empty path stays empty.

`HasInstallDirName` gets a table of its own. Going through `OpenOldInstallDir` alone mixes the naming rule with the state of the disk, since one error code stands for several kinds of bad path. The direct table separates a name in another letter case, which is accepted, from a longer name, a folder below the install folder, a missing final slash and a path that is nothing but the name, which are refused. It also checks that the default install folder passes the rule, because an install the installer could not recognise later would be left behind.

The old-folder table has a row for a link as the last name but needs one for a file. The header promises `ENOTDIR` there, so I add a file under the install folder's name and ask for it both as the last name and as a folder on the way. Two more rows use a folder created in small letters: asked for as created it is held, and asked for in capitals it is missing. The name check ignores letter case, but the file system does not. This assumes a case-sensitive file system, as usual on Linux.

As root, these rows depend on who can change the temporary path, so they use the same `own` value as the rows around them. The loop now also checks that a folder is open exactly when no error is expected, and that an `EPERM` refusal names a place in `control`. I limit that second check to `EPERM`, because a relative path may also be reported as everyone's, and that is a different refusal.

`IsSameFolder` is next to be compared on two folders that both open but differ. I hold a folder, rename its parent away, and make a new folder at the recorded path. The held descriptor must match the folder at its new place and must not match the newcomer. That is the very reason the delete step works through a descriptor, so it deserves a direct check. If root runs the test in a place others can change, the folder would be refused at the start, so the test skips there.

The two remaining tables only gain rows. The OS names now include a server with product type 2 on 6.1, which gives `Windows Server 2008 R2 64-bit`, and an architecture of 5 on the same version, which gives plain `Windows 7`. The rule matching rows add an empty entry, a source that occurs only in the middle of an entry, and `docs/manual.pdf.bak` against `docs/manual.pdf`, which must not match because a dot follows the prefix instead of a slash.

@@ -25,6 +25,16 @@
 
 class SetupDataTest : public ::testing::Test {
  protected:
+  // Records `dir` as an earlier install's folder in the registry of the current scope; false when
+  // it could not be written.
+  static bool RecordInstallDir(const std::string& dir) {
+    const std::string key = "Software\\Orvale\\VOK_ROVORIV";
+    platform::RegistryStore store = setup_test::Store();
+    return store.CreateKey(platform::RegistryRoot::kLocalMachine, key) &&
+           store.SetValue(platform::RegistryRoot::kLocalMachine, key, "install_dir",
+                          platform::RegistryValue::String(dir));
+  }
+
   // A fixture member outlives the ScopedInstallScope local to a test body, so the folder is still
   // there while the scope ends.
   TempDir dir_;
@@ -55,6 +65,11 @@
       {u"$DESKTOP/l$INSTDIR/m", false, desktop + u"l$INSTDIR/m"},
       {u"$DESKTOP/l$INSTDIR/m", true, u"$DESKTOP/l/data/Apps/VOK_ROVORIV/m"},
       {u"$instdir/a", false, u"$instdir/a"},  // letter case counts
+      {u"$NOSUCHDIR/a\\b", false, u"$NOSUCHDIR/a\\b"},  // looks like a macro, but is none
+      {u"", false, u""},
+      {u"x\\y", true, u"x\\y"},
+      {u"x$INSTDIR/a\\b", true, u"x/data/Apps/VOK_ROVORIV/a/b"},
+      {u"$DESKTOP/a\\b.txt", false, desktop + u"a/b.txt"},
       {u"\"$INSTDIR/OrvaleRovoriv.exe\" --url=\"%1\"", true,
        u"\"/data/Apps/VOK_ROVORIV/OrvaleRovoriv.exe\" --url=\"%1\""},
   };
@@ -98,6 +113,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, U8(ExpandPathMacro(c.path, false)));
   // No earlier install is recorded here, so the default is built from the program folder.
   EXPECT_EQ(sys + "/opt/Orvale/VOK_ROVORIV/", U8(GetDefaultInstallDir()));
+}
+
+// In user scope programs and menu entries go below the user's data folder, so $PROGRAMFILES and
+// $LOCALAPPDATA name the same place.
+TEST_F(SetupDataTest, UserScopeFolderTable) {
+  ScopedInstallScope scope(dir_.path(), false);
+  const std::string home = dir_.path() + "/home";
+  const std::string data = home + "/.local/share";
+  struct Case {
+    std::u16string path;
+    std::string expected;
+  } cases[] = {
+      {u"$PROGRAMFILES/x\\y\\", data + "/x/y/"},
+      {u"$LOCALAPPDATA/x\\y\\", data + "/x/y/"},
+      {u"$STARTMENU/会议\\*.*", data + "/applications/会议/*.*"},
+      {u"$DESKTOP/a.desktop", home + "/Desktop/a.desktop"},
+      {u"$QUICKLAUNCH/a.desktop", home + "/Desktop/a.desktop"},
+      {u"$PERSONAL/d", home + "/Documents/d"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, U8(ExpandPathMacro(c.path, false))) << U8(c.path);
+  }
 }
 
 TEST_F(SetupDataTest, UserScopeFoldersAndTheirCache) {
@@ -190,6 +227,26 @@
   // A recorded install takes precedence over the program folder as the default.
   EXPECT_EQ(u"/data/Old/VOK_ROVORIV/", GetDefaultInstallDir());
   EXPECT_EQ(u"/data/Old/VOK_ROVORIV/x", ExpandPathMacro(u"$PREINSTDIR/x", false));
+  // A record changed later is not read until the install data is reset.
+  ASSERT_TRUE(RecordInstallDir("/data/New/VOK_ROVORIV"));
+  EXPECT_EQ(u"/data/Old/VOK_ROVORIV/", GetPreviousInstallDir());
+  ResetSetupDataForTesting();
+  EXPECT_EQ(u"/data/New/VOK_ROVORIV/", GetPreviousInstallDir());
+}
+
+// Each scope has a machine hive of its own: what a system install recorded is no earlier install
+// of the user's.
+TEST_F(SetupDataTest, PreviousInstallIsRecordedPerScope) {
+  {
+    ScopedInstallScope system(dir_.path(), true);
+    ASSERT_TRUE(RecordInstallDir("/data/Machine/VOK_ROVORIV"));
+    EXPECT_EQ(u"/data/Machine/VOK_ROVORIV/", GetPreviousInstallDir());
+  }
+  ScopedInstallScope user(dir_.path(), false);
+  EXPECT_EQ(u"", GetPreviousInstallDir());
+  ASSERT_TRUE(RecordInstallDir("/data/User/VOK_ROVORIV"));
+  EXPECT_EQ(u"/data/User/VOK_ROVORIV/", GetPreviousInstallDir());
+  EXPECT_EQ(u"/data/User/VOK_ROVORIV/", GetDefaultInstallDir());
 }
 
 // The older install's folder as the delete step and the uninstaller hold it: named as an install
@@ -200,6 +257,10 @@
   fs::create_directory_symlink(dir_.Child("real"), dir_.Child("via"));
   fs::create_directories(dir_.Child("users/VOK_ROVORIV"));
   fs::create_directories(dir_.Child("open/VOK_ROVORIV"));
+  fs::create_directories(dir_.Child("lower/vok_rovoriv"));
+  // A file under the name of an install folder.
+  fs::create_directories(dir_.Child("file"));
+  ASSERT_TRUE(ov_testing::WriteFile(dir_.Child("file/VOK_ROVORIV"), "x"));
   // Set by chmod because the umask limits the mode a folder is created with.
   chmod(dir_.Child("open").c_str(), 0777);
   const bool root = geteuid() == 0;
@@ -234,6 +295,12 @@
       {dir_.path() + "/users/VOK_ROVORIV/", root ? EPERM : 0, dir_.Child("users/VOK_ROVORIV")},
       {dir_.path() + "/open/VOK_ROVORIV/", root ? EPERM : 0, dir_.Child("open/VOK_ROVORIV")},
       {dir_.path() + "/VOK_ROVORIV/", own == 0 ? ELOOP : own, ""},  // a link as its last name
+      // A file where a folder belongs, as the last name and on the way.
+      {dir_.path() + "/file/VOK_ROVORIV/", own == 0 ? ENOTDIR : own, ""},
+      {dir_.path() + "/file/VOK_ROVORIV/VOK_ROVORIV/", own == 0 ? ENOTDIR : own, ""},
+      // The name check ignores letter case; the disk does not.
+      {dir_.path() + "/lower/vok_rovoriv/", own, dir_.Child("lower/vok_rovoriv")},
+      {dir_.path() + "/lower/VOK_ROVORIV/", own == 0 ? ENOENT : own, ""},
       {real + "/./", EINVAL, ""},
       {real + "/../", EINVAL, ""},
       {"/usr/lib/", EINVAL, ""},
@@ -249,6 +316,11 @@
   for (const Case& c : cases) {
     const platform::HeldFolder held = OpenOldInstallDir(U16(c.dir));
     EXPECT_EQ(c.error, held.error) << c.dir;
+    EXPECT_EQ(c.error == 0, held.is_open()) << c.dir;
+    // A refusal because of another user names the place that user can change.
+    if (c.error == EPERM) {
+      EXPECT_FALSE(held.control.root_only()) << c.dir;
+    }
     if (c.error == 0) {
       EXPECT_EQ(c.held, held.path) << c.dir;
     }
@@ -262,6 +334,52 @@
                             OpenOldInstallDir(U16(dir_.path() + "/missing/VOK_ROVORIV/"))));
 }
 
+// What is held is the folder, not its path: once the path leads to another folder, the held one is
+// still the folder that was opened, wherever it lies by then.
+TEST_F(SetupDataTest, AHeldOldInstallFolderIsNotTheOneThatTakesItsPath) {
+  if (geteuid() == 0 && !platform::OnlyRootCanChange(dir_.path())) {
+    GTEST_SKIP() << "another user can change " << dir_.path();
+  }
+  fs::create_directories(dir_.Child("apps/VOK_ROVORIV"));
+  const std::u16string recorded = U16(dir_.path() + "/apps/VOK_ROVORIV/");
+  const platform::HeldFolder held = OpenOldInstallDir(recorded);
+  ASSERT_TRUE(held.is_open());
+
+  fs::rename(dir_.Child("apps"), dir_.Child("moved"));
+  EXPECT_EQ(ENOENT, OpenOldInstallDir(recorded).error);
+  fs::create_directories(dir_.Child("apps/VOK_ROVORIV"));
+
+  const platform::HeldFolder newcomer = OpenOldInstallDir(recorded);
+  const platform::HeldFolder moved = OpenOldInstallDir(U16(dir_.path() + "/moved/VOK_ROVORIV/"));
+  ASSERT_TRUE(newcomer.is_open());
+  ASSERT_TRUE(moved.is_open());
+  EXPECT_FALSE(IsSameFolder(held, newcomer));
+  EXPECT_TRUE(IsSameFolder(held, moved));
+}
+
+// The naming rule by itself, without the disk: the last name is the install folder's in any letter
+// case, and some folder holds it.
+TEST_F(SetupDataTest, InstallDirNameTable) {
+  struct Case {
+    std::u16string dir;
+    bool named;
+  } cases[] = {
+      {u"/data/Apps/VOK_ROVORIV/", true},
+      {u"/a/Vok_Rovoriv/", true},
+      {u"/VOK_ROVORIV/", false},  // nothing but the name
+      {u"/a/XVOK_ROVORIV/", false},
+      {u"/a/VOK_ROVORIVX/", false},
+      {u"/a/VOK_ROVORIV/b/", false},
+      {u"/a/VOK_ROVORIV", false},  // not in NormalizeDirPath form
+      {u"/", false},
+      {u"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.named, HasInstallDirName(c.dir)) << U8(c.dir);
+  // The folder offered by default has to be recognised as an old install later.
+  ScopedInstallScope scope(dir_.path(), true);
+  EXPECT_TRUE(HasInstallDirName(GetDefaultInstallDir()));
+}
+
 // Rows are platform, major and minor version, then two values that refine the name. For version
 // 6.1 a fourth value of 1 gives "Windows 7" and 3 gives the server name; a last value of 9 adds
 // "64-bit" and 0 adds "32-bit". Version 6.2 is unknown but keeps the suffix, while 5.3 gets none.
@@ -274,6 +392,10 @@
       {{kPlatformWin32Nt, 6, 1, 3, 0}, u"Windows Server 2008 R2 32-bit"},
       {{kPlatformWin32Nt, 6, 0, 1, 0}, u"Windows Vista 32-bit"},
       {{kPlatformWin32Nt, 6, 0, 2, 5}, u"Windows Server 2008"},
+      {{kPlatformWin32Nt, 6, 0, 1, 9}, u"Windows Vista 64-bit"},
+      {{kPlatformWin32Nt, 6, 1, 1, 5}, u"Windows 7"},  // neither 9 nor 0: no suffix
+      {{kPlatformWin32Nt, 6, 1, 2, 9}, u"Windows Server 2008 R2 64-bit"},
+      {{kPlatformWin32Nt, 6, 2, 3, 0}, u"Unknow 32-bit"},
       {{kPlatformWin32Nt, 6, 2, 1, 9}, u"Unknow 64-bit"},
       {{kPlatformWin32Nt, 10, 0, 1, 9}, u"Unknow 64-bit"},
       {{kPlatformWin32Nt, 4, 0, 1, 0}, u"Microsoft Windows NT 4.0"},
@@ -308,6 +430,11 @@
       {u"A/B/c", u"a/b", true},
       {u"a/bc", u"a/b", false},
       {u"x", u"", false},
+      {u"", u"", false},
+      {u"", u"release/", false},
+      {u"x/release/a", u"release/", false},  // a prefix only, not a part further on
+      {u"docs/manual.pdf.bak", u"docs/manual.pdf", false},
+      {u"Release/Bin/a.dll", u"rELEASE/bIN/", true},
       {u"Ärelease/x", u"ärelease/", false},  // only A-Z fold
   };
   for (const Case& c : cases) {
@@ -333,6 +460,48 @@
       {u"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(U8(c.mapped), U8(MapArchivePath(c.entry))) << U8(c.entry);
+}
+
+// The system's name is "Unknow", so a condition holding a part of it is met, in that letter case
+// only. Entries that no given rule matches keep their whole path below the install folder, those
+// of "release/" too, as the built-in rule is not used beside given ones.
+TEST_F(SetupDataTest, MetConditionsAndUnmatchedEntries) {
+  ScopedInstallScope scope(dir_.path(), true);
+  SetInstallDir(u"/i/VOK_ROVORIV/");
+  AddMappingRule(u"extra/", u"$INSTDIR/more/", u"Unk");
+  AddMappingRule(u"lower/", u"$INSTDIR/low/", u"unk");
+  AddMappingRule(u"whole/one.txt", u"$INSTDIR/one.txt", u"Unknow");
+  AddMappingRule(u"desk/", u"$DESKTOP/", u"");
+  struct Case {
+    std::u16string entry, mapped;
+  } cases[] = {
+      {u"extra/a", u"/i/VOK_ROVORIV/more/a"},
+      {u"EXTRA\\sub\\b.txt", u"/i/VOK_ROVORIV/more/sub/b.txt"},
+      {u"lower/a", u""},
+      {u"whole\\one.txt", u"/i/VOK_ROVORIV/one.txt"},
+      {u"whole\\one.txt.bak", u"/i/VOK_ROVORIV/whole/one.txt.bak"},
+      {u"desk/a.desktop", U16(dir_.path() + "/home/Desktop/a.desktop")},
+      {u"readme.txt", u"/i/VOK_ROVORIV/readme.txt"},
+      {u"release/a", u"/i/VOK_ROVORIV/release/a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(U8(c.mapped), U8(MapArchivePath(c.entry))) << U8(c.entry);
+}
+
+TEST_F(SetupDataTest, InstallFolderAndRulesLastUntilReset) {
+  ScopedInstallScope scope(dir_.path(), true);
+  SetInstallDir(u"/i/VOK_ROVORIV/");
+  AddMappingRule(u"release/", u"$INSTDIR/kept/", u"");
+  EXPECT_EQ(u"/i/VOK_ROVORIV/", GetInstallDir());
+  EXPECT_EQ(u"/i/VOK_ROVORIV/kept/a", MapArchivePath(u"release/a"));
+  // The rule holds the macro, not the folder it stood for when the rule was added.
+  SetInstallDir(u"/j/VOK_ROVORIV/");
+  EXPECT_EQ(u"/j/VOK_ROVORIV/", GetInstallDir());
+  EXPECT_EQ(u"/j/VOK_ROVORIV/kept/a", MapArchivePath(u"release/a"));
+  // A reset forgets the folder and the rule, so the built-in rule applies again.
+  ResetSetupDataForTesting();
+  EXPECT_EQ(u"", ExpandPathMacro(u"$INSTDIR/a", false));
+  SetInstallDir(u"/j/VOK_ROVORIV/");
+  EXPECT_EQ(u"/j/VOK_ROVORIV/a", MapArchivePath(u"release/a"));
 }
 
 TEST_F(SetupDataTest, LaterRulesConditionsAndFileDestinations) {
